When building a record batch fails on a path's data, the error gives only a general sentence: a state value does not fit its column, a path mixes id kinds, or a batch holds more ids or paths than were counted. In a batch of many rows, nobody can tell which path or variable to look at.

Make these failures say what was found, what was expected and where: the path in the batch, the state variable and the place inside a nested value, or the node or edge. Count failures should give the numbers. Keep the present wording at the start, and the same error kinds.

The failures in question all come from building a batch, and each of them has a fixed text. `misfit()` takes no arguments and returns "a state value does not fit the column planned for it". The id writer returns "a path mixes id kinds" for either direction of the mix. The two count checks say that a batch holds more ids, or more paths, than were counted, and give no figure.

The cause is that the text is produced where the least is known. The code that refuses a value holds a plan and a value, but not the variable's name or the row. The loop over the parts knows the row, but it only passes the status on. In between, the list and struct branches know the item or the field and also return the status unchanged. So the information exists at every level and is dropped at each one.

This matters because such an error points at a mistake in how the builder is used: a path was built without being observed, or the sizes given do not belong to the paths. The streaming code keeps one builder and observes its paths before each build, and the table conversion observes and counts in one pass, so neither should normally meet these errors. When one appears anyway, the first question is which path and which value, and the present text does not help to answer it.

I prefer to let each level add its own place while the error travels outwards, much as `Error` already collects context lines in this program. A small template, `located`, takes a status and the parts of a place. If the status is a success, it returns it untouched. Otherwise it builds a new message from the old one followed by ", at " and the place. Arrow's `WithMessage` keeps the status code and the detail, so whatever is derived from the code further out should come out as it does today.

The alternative is to pass a description of the current position down through `write_value`. That would mean maintaining a location for each item and field of each value, including all those that are written without trouble. Adding the place on the way out needs no new parameter, and the recursive calls keep their form. The arguments of `located` are an index, a literal or a reference to a name that already exists, so strings are formatted only after a failure. What remains on the successful path is one more test of a status that the surrounding macro tests anyway.

For the refusal itself, the message should show the value and the planned type. For numbers I use `debug()`, because the kind alone does not explain a range problem: an `I64` may or may not fit a uint64 column, depending on its sign. For the other kinds I give only the name from `kind_name`. A string, list or struct can be arbitrarily long, and its contents do not affect whether the kind matches.

The planned side has a similar question of length. `plan.type->ToString()` would be available, but for a struct it spells out the fields, and at the level where a struct is refused only the outer kind matters. A short name per `ColumnPlan::Kind` is enough, and the places that follow lead to the exact nested level. Inside `write_value` I bind a local `misfit` to the current plan and value, so the branches can keep saying `return misfit()` and each reports its own level.

Take a list variable `v` whose items are planned as uint64, and a path at row 3 whose list is [7, -3], with the -3 held as an `I64`. Today the result is "a state value does not fit the column planned for it" and nothing else. With the new code, the same text goes on with ": I64(-3) where uint64 was planned, at item 1, at state variable "v", at path 3". The item index and the path number both start at 0, as the loops do. If the value sits in an intermediate state, the variable's place also names that state's index.

For ids, the two refusals need different text because the expectation differs. A uint64 column that meets the string id x reports "a path mixes id kinds: string id "x" among uint64 ids", followed by the node or edge index and the path. Both id classes provide `display()`, which quotes strings and prints numbers in decimal, so the one template serves both path forms. The start column is written before the node list, so a wrong kind at node 0 is reported as the start node.

For the id count, the figures follow from what the check already holds. `node_room` starts at `sizes.nodes` and loses the nodes of each path, so `sizes.nodes - node_room` is the number of nodes needed up to and including the current path. If the sizes claim 3 nodes and 2 edges and the first path has 5 nodes and 4 edges, both rooms are -2. The message then ends with "5 nodes for 3 counted, 4 edges for 2 counted, at path 0". Printing both pairs shows whether one list or both are off.

The check on the number of paths must still run before anything is written, because the ids go into reserved room. I keep that order, but split the test from the increment, so that `appended` is still the current row when the path is written and can serve as its number. The error keeps `ErrorKind::Internal` and now states how many rows were counted. With two counted rows, the third path is refused exactly as before.

The path number is relative to the batch, and continues across the parts of that batch. It is not a position in the whole result, because a builder may produce several batches and does not know how many rows earlier ones held. I think the batch row is the right number here, and a comment says so. Other Arrow failures raised while a path is written, such as a failed allocation, also receive the place, which is harmless and can be useful.

Deep nesting is the one case where the message grows, since each list or struct level adds a few words. Values may nest up to a thousand levels, so the worst message is long but bounded in practice, and it is built only when the batch is already lost. I do not shorten it, because dropping levels would make the position ambiguous.

Tests should pin down the pieces rather than only the opening sentence. One should build an unobserved nested value and look for the value, the planned name, the item or field, the variable and the path number, with the failing path not in the first row. Others should give sizes that are too small, once for ids and once for rows, and look for the figures. A string id in a uint64 builder covers the id text. The present sentences stay at the start of each message, so checks for a substring keep passing; any check that compares a whole message still has to be looked for.

@@ -184,8 +184,44 @@
 
 // ---- Writing values ----------------------------------------------------------------------------
 
-arrow::Status misfit() {
-  return arrow::Status::UnknownError("a state value does not fit the column planned for it");
+// Adds to a failed status the place it comes from, behind its message; code and detail stay. Each
+// level adds its own place on the way out, so a message names the innermost place first and the
+// path last. A success passes through untouched: nothing is formatted unless a write has failed.
+template <class... Place>
+arrow::Status located(arrow::Status status, const Place&... place) {
+  if (status.ok()) return status;
+  return status.WithMessage(status.message(), ", at ", place...);
+}
+
+// What a plan expects, as error messages name it. Lists and structs go by their kind alone: the
+// full type of a wide struct would bury the rest of the message.
+std::string_view plan_name(ColumnPlan::Kind kind) {
+  using Kind = ColumnPlan::Kind;
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool";
+    case Kind::Int64: return "int64";
+    case Kind::UInt64: return "uint64";
+    case Kind::Float64: return "float64";
+    case Kind::Str: return "string";
+    case Kind::List: return "list";
+    case Kind::Struct: return "struct";
+    case Kind::Json: return "JSON text";
+  }
+  return "unknown";
+}
+
+// A value as error messages show it: numbers in full, since whether an integer fits depends on
+// its value; the other kinds by name, since their contents can be of any length.
+std::string describe(const Value& value) {
+  if (value.is_number()) return value.debug();
+  return std::string(kind_name(value.kind()));
+}
+
+arrow::Status misfit_of(const ColumnPlan& plan, const Value& value) {
+  return arrow::Status::UnknownError("a state value does not fit the column planned for it: ",
+                                     describe(value), " where ", plan_name(plan.kind),
+                                     " was planned");
 }
 
 // The value a struct gives to field `name`: the last field of that name (as in the dicts the
@@ -202,6 +238,9 @@
   using Kind = ColumnPlan::Kind;
   // A missing or null value becomes a null in every kind of column, the Null kind included.
   if (v == nullptr || v->is_null()) return b->AppendNull();
+  // Inside a list or struct, the plan and the value are those of the nested level, so the message
+  // is about the item or field that was refused and not about the whole value.
+  const auto misfit = [&] { return misfit_of(plan, *v); };
   switch (plan.kind) {
     // A non-null value in a null column was never observed when the plan was made.
     case Kind::Null: return misfit();
@@ -248,8 +287,10 @@
       // ColumnPlan::of set.
       ARROW_RETURN_NOT_OK(out->Append());
       arrow::ArrayBuilder* items = out->value_builder();
-      for (const Value& item : v->list_items()) {
-        ARROW_RETURN_NOT_OK(write_value(plan.children[0], items, &item));
+      const ValueList& values = v->list_items();
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        ARROW_RETURN_NOT_OK(
+            located(write_value(plan.children[0], items, &values[k]), "item ", k));
       }
       return arrow::Status::OK();
     }
@@ -261,8 +302,11 @@
       // Fields are written in plan order and looked up by name, so a value that lacks a field gets
       // a null there and fields beyond the plan are ignored.
       for (std::size_t i = 0; i < plan.children.size(); ++i) {
-        ARROW_RETURN_NOT_OK(write_value(plan.children[i], out->field_builder(static_cast<int>(i)),
-                                        field_value(fields, plan.field_names[i])));
+        const std::string& name = plan.field_names[i];
+        ARROW_RETURN_NOT_OK(located(write_value(plan.children[i],
+                                                out->field_builder(static_cast<int>(i)),
+                                                field_value(fields, name)),
+                                    "field \"", name, "\""));
       }
       return arrow::Status::OK();
     }
@@ -306,12 +350,18 @@
   template <class Id>
   arrow::Status append(arrow::ArrayBuilder* b, const Id& id) const {
     if (kind_ == IdKind::U64) {
-      if (!id.is_u64()) return arrow::Status::UnknownError("a path mixes id kinds");
+      if (!id.is_u64()) {
+        return arrow::Status::UnknownError("a path mixes id kinds: string id ", id.display(),
+                                           " among uint64 ids");
+      }
       // UnsafeAppend never grows the buffer; build_parts checks its remaining room before each
       // path so that these appends stay inside what reserve made.
       static_cast<arrow::UInt64Builder*>(b)->UnsafeAppend(id.as_u64());
     } else {
-      if (!id.is_str()) return arrow::Status::UnknownError("a path mixes id kinds");
+      if (!id.is_str()) {
+        return arrow::Status::UnknownError("a path mixes id kinds: uint64 id ", id.display(),
+                                           " among string ids");
+      }
       return static_cast<arrow::LargeStringBuilder*>(b)->Append(id_text(id));
     }
     return arrow::Status::OK();
@@ -569,16 +619,20 @@
     node_room -= static_cast<std::int64_t>(path_node_count);
     edge_room -= static_cast<std::int64_t>(path_edge_count);
     if (node_room < 0 || edge_room < 0) {
-      return arrow::Status::UnknownError("a batch holds more ids than were counted");
-    }
-    ARROW_RETURN_NOT_OK(ids.append(start.get(), node_at(path, 0)));
+      // Counted less room left is what the paths up to and including this one need.
+      return arrow::Status::UnknownError("a batch holds more ids than were counted: ",
+                                         sizes.nodes - node_room, " nodes for ", sizes.nodes,
+                                         " counted, ", sizes.edges - edge_room, " edges for ",
+                                         sizes.edges, " counted");
+    }
+    ARROW_RETURN_NOT_OK(located(ids.append(start.get(), node_at(path, 0)), "the start node"));
     ARROW_RETURN_NOT_OK(nodes->Append());
     for (std::size_t k = 0; k < path_node_count; ++k) {
-      ARROW_RETURN_NOT_OK(ids.append(node_items, node_at(path, k)));
+      ARROW_RETURN_NOT_OK(located(ids.append(node_items, node_at(path, k)), "node ", k));
     }
     ARROW_RETURN_NOT_OK(edges->Append());
     for (std::size_t k = 0; k < path_edge_count; ++k) {
-      ARROW_RETURN_NOT_OK(ids.append(edge_items, edge_at(path, k)));
+      ARROW_RETURN_NOT_OK(located(ids.append(edge_items, edge_at(path, k)), "edge ", k));
     }
 
     bool state_aligned = false;
@@ -594,7 +648,9 @@
       } else {
         value = named_value(path.state, i, state_aligned);
       }
-      ARROW_RETURN_NOT_OK(write_value(plans_[i], states[i].get(), value));
+      // The variable's own name is given, even where its column had to be renamed.
+      ARROW_RETURN_NOT_OK(located(write_value(plans_[i], states[i].get(), value),
+                                  "state variable \"", names_[i], "\""));
     }
 
     if (!intermediate_states_) return arrow::Status::OK();
@@ -615,8 +671,11 @@
         } else {
           value = named_value((*path.intermediate_states)[k], i, step_aligned);
         }
-        ARROW_RETURN_NOT_OK(write_value(plans_[i], step_structs->field_builder(static_cast<int>(i)),
-                                        value));
+        ARROW_RETURN_NOT_OK(located(write_value(plans_[i],
+                                                step_structs->field_builder(static_cast<int>(i)),
+                                                value),
+                                    "state variable \"", names_[i], "\" of intermediate state ",
+                                    k));
       }
     }
     return arrow::Status::OK();
@@ -624,8 +683,15 @@
   for (const auto& part : parts) {
     for (const P& path : part) {
       // Ids are appended without checks into the room reserved for the counted paths.
-      if (appended++ == rows) return Error("a batch holds more paths than were counted", ErrorKind::Internal);
-      QV_ARROW_TRY(append(path));
+      if (appended == rows) {
+        return Error("a batch holds more paths than were counted: " + std::to_string(rows) +
+                         " counted",
+                     ErrorKind::Internal);
+      }
+      // The number is the path's row in this batch, from 0 and across all parts; a builder does
+      // not know how many rows came in earlier batches.
+      QV_ARROW_TRY(located(append(path), "path ", appended));
+      ++appended;
     }
   }
 
